The main window handles its four equalizer bands by hand. Slider names, slider creation, binding the sliders' change handler, building the filters and releasing them each spell out the four bands separately. The link between a slider, its filter and its band number is therefore repeated, and one mistyped digit would silently tune a filter from the wrong slider. In these steps, have the pairing of slider and filter stated once and followed from there. Slider names, places, hints, z-order, filter settings and release order must stay exactly as they are.

The window has four equalizer bands, and each band consists of a slider (Slider1F to Slider4F) and a filter (Filt_1 to Filt_4). The present code writes that set out again at each step. BandForm keeps its own array of four slider names, BuildForm has four MakeSlider assignments, the OnChange binding lists the four sliders in braces, FormCreate has four make_unique lines followed by four InitEqualizerBand calls, and FormDestroy has four release calls.

The weakest spot is the group of InitEqualizerBand calls. Each one carries three facts that must agree: the filter, the band index and the slider whose position is read. Nothing checks that agreement. If the third call read Slider2F->Position() by mistake, it would compile, and the 4000 Hz filter would start with the gain of the 2000 Hz slider. The indices also run from 0 while the member names run from 1, which makes such a slip easy to make and hard to spot in review.

I want one table that says which slider name, slider member and filter member belong to a band, in the order of kEqualizerBands. Pointers to members fit this well. The header declares the sliders and filters as public members of Tw_Main, so a constant table in the anonymous namespace can refer to them without any change to the class. Replacing the eight members with two arrays would be shorter still, but those names are public and other source files of the window probably use them, so they have to stay. A local array of sliders in each function would only move the repetition around.

The table is sized with kEqualizerBandCount, the constant that also sizes kEqualizerBands, so a fifth row would not compile until the band count grows too. A row that is missing would still compile and hold null members, so the four rows need to be checked when they are written. BandForm takes the slider's name from the table and keeps taking the hint from kEqualizerBands, so the 356 + 16 * band placement and the other form values are untouched.

Take band index 2 with its slider at position 40. Today BuildForm assigns Slider3F from BandForm(2), which gives the name "Slider3F", a left edge of 388 and the hint "4000 Hz Filter". FormCreate then calls InitEqualizerBand on Filt_3 with index 2 and position 40, which EqualizerGain turns into a gain of 2. With the table, the pass for index 2 assigns the same member from the same BandForm(2) and initialises the same filter with the same index and position. Index 3 likewise still yields Slider4F at 404 and Filt_4.

Order matters in two places. Sliders made later lie above earlier ones, so the creation loop has to run from 0 to 3 and stay ahead of VolumeTrackBar and DelayTrackBar. The release loop also runs in table order, ahead of FBM and FBMStopSign, and it passes each unique_ptr to the existing release lambda by reference, so the field is still emptied before its filter is freed. The one difference in sequence is in FormCreate: each filter is now initialised right after it is made, instead of after all four exist. InitEqualizerBand works on the single filter it is given, and DrawScreen only follows once the loop has finished, so the resulting state is the same.

I leave the handling of stored settings alone. It probably still refers to the sliders by name, but there each one is tied to a persisted setting, and that mapping is better read explicitly than folded into a table about sliders and filters.

A test should use different positions for the four sliders, because equal ones would hide a swapped row. With 20, 40, 60 and 80 the gains are 1, 2, 3 and 4, and the taps of each filter can be compared with those of a separate TFilter passed to InitEqualizerBand with the same index and position. It is also worth pinning the slider names, the left edges 356, 372, 388 and 404, and that all four filter fields are empty after FormDestroy.

@@ -52,9 +52,25 @@
                               0, 65535, 16000, 6553, 655, 5, 4, kSliderShadow, kVolumePosHighlight, 0, 0};
 const TSliderForm kDelayForm{"DelayTrackBar", "Sound delay", toHorizontal, 37, 44, 315, 20,
                              1, 880, 100, 44, 1, 6, 6, clGray, kSliderPosHighlight, 1, 1};
+
+// The window's slider and filter of one equalizer band.
+struct TBandParts {
+  const char* SliderName;
+  TPTrackBar* Tw_Main::*Slider;
+  std::unique_ptr<TFilter> Tw_Main::*Filter;
+};
+
+// One row per band, in the order of kEqualizerBands.
+constexpr TBandParts kBandParts[kEqualizerBandCount] = {
+    {"Slider1F", &Tw_Main::Slider1F, &Tw_Main::Filt_1},
+    {"Slider2F", &Tw_Main::Slider2F, &Tw_Main::Filt_2},
+    {"Slider3F", &Tw_Main::Slider3F, &Tw_Main::Filt_3},
+    {"Slider4F", &Tw_Main::Slider4F, &Tw_Main::Filt_4},
+};
+
 TSliderForm BandForm(int band) {
-  static const char* const names[4] = {"Slider1F", "Slider2F", "Slider3F", "Slider4F"};
-  return TSliderForm{names[band], kEqualizerBands[size_t(band)].Hint, toVertical, 356 + 16 * band, 73, 16, 88,
+  return TSliderForm{kBandParts[band].SliderName, kEqualizerBands[size_t(band)].Hint,
+                     toVertical, 356 + 16 * band, 73, 16, 88,
                      0, 80, 40, 2, 1, 5, 4, kSliderShadow, kSliderPosHighlight, 0, 0};
 }
 
@@ -187,10 +203,8 @@
 
   bt_Close = MakeButton(this, "bt_Close", 381, 4, 43, 18, il_CloseBtn, "Close");
 
-  Slider1F = MakeSlider(this, BandForm(0));
-  Slider2F = MakeSlider(this, BandForm(1));
-  Slider3F = MakeSlider(this, BandForm(2));
-  Slider4F = MakeSlider(this, BandForm(3));
+  for (int band = 0; band < kEqualizerBandCount; ++band)
+    this->*kBandParts[band].Slider = MakeSlider(this, BandForm(band));
   VolumeTrackBar = MakeSlider(this, kVolumeForm);
   DelayTrackBar = MakeSlider(this, kDelayForm);
 
@@ -220,8 +234,8 @@
   im_Equalizer->OnMouseLeave = [this](TObject* s) { im_EqualizerMouseLeave(s); };
   bt_Close->OnClick = [this](TObject* s) { bt_CloseClick(s); };
   bt_Hide->OnClick = [this](TObject* s) { bt_HideClick(s); };
-  for (TPTrackBar* band : {Slider1F, Slider2F, Slider3F, Slider4F})
-    band->OnChange = [this](TObject* s) { ChangeEqualizer(s); };
+  for (const TBandParts& parts : kBandParts)
+    (this->*parts.Slider)->OnChange = [this](TObject* s) { ChangeEqualizer(s); };
   VolumeTrackBar->OnChange = [this](TObject* s) { VolumeTrackBarChange(s); };
   DelayTrackBar->OnChange = [this](TObject* s) { DelayTrackBarChange(s); };
   TrackTimer->SetOnTimer([this](TObject* s) { TrackTimerTimer(s); });
@@ -253,14 +267,11 @@
 
   FBufSize = ComputeBufSize(false);
 
-  Filt_1 = std::make_unique<TFilter>();
-  Filt_2 = std::make_unique<TFilter>();
-  Filt_3 = std::make_unique<TFilter>();
-  Filt_4 = std::make_unique<TFilter>();
-  InitEqualizerBand(*Filt_1, 0, Slider1F->Position());
-  InitEqualizerBand(*Filt_2, 1, Slider2F->Position());
-  InitEqualizerBand(*Filt_3, 2, Slider3F->Position());
-  InitEqualizerBand(*Filt_4, 3, Slider4F->Position());
+  for (int band = 0; band < kEqualizerBandCount; ++band) {
+    std::unique_ptr<TFilter>& filter = this->*kBandParts[band].Filter;
+    filter = std::make_unique<TFilter>();
+    InitEqualizerBand(*filter, band, (this->*kBandParts[band].Slider)->Position());
+  }
 
   DrawScreen();
   // The engine's notices travel to the window; a window the platform could not make has
@@ -304,10 +315,7 @@
   auto release = [](auto& field) {
     auto owned = std::move(field);   // leaves the field empty, then frees
   };
-  release(Filt_1);
-  release(Filt_2);
-  release(Filt_3);
-  release(Filt_4);
+  for (const TBandParts& parts : kBandParts) release(this->*parts.Filter);
   release(FBM);
   release(FBMStopSign);
 }
